Six case tables in the number helper tests each spell out their own row layout, although there are really just two: a text with the value it must read as, and a mask with a value and the text they must give. One of them even names its expected value differently from the others. The scale checks, meanwhile, repeat the same call for one literal after another. State each of the two layouts once, and let the non-null scale texts be checked as table rows too. All inputs, expected values and comparisons must stay as they are.

The tests for the number helpers are table driven, and the tables repeat themselves in their declarations. Each of the six tables I am concerned with opens with an anonymous `const struct`, lists its members, and only then declares `cases[]`. The member lists are nearly the same, so a reader has to compare them to learn that nothing differs except the type of the expected value.

Two layouts cover all six. The tables for `TxtToFloat`, `TxtToInt`, `TxtIsNumber` and `RomanToInt` pair a `const char* text` with a result, which is a `double`, an `int`, a `bool` and an `int` respectively. The tables for `formatFloat` and `FormatFloatFit` hold a mask, a `double` value and the expected text. The cause is simply that an anonymous struct local to a test body cannot be reused by the next test.

The copies have already drifted slightly. In the `TxtIsNumber` table the second member is called `number`, while the other text tables call it `expected`, so its loop compares with `c.number`. That is harmless today, but it makes one loop look different for no reason. With a shared row type the member becomes `expected`, and that loop has to follow, because `c.number` would no longer compile.

The first type I want is a small class template, `TextCase<Value>`, with `text` and `expected`. A template fits because the value type is the only thing that varies. Using `double` for everything would be shorter, but it would turn the `int` and `bool` expectations into floating-point ones and change what `EXPECT_EQ` compares and prints. With `TextCase<int>` and `TextCase<bool>` the comparisons keep the types they have now.

The second type, `MaskCase`, needs no parameter, since both mask tables use the same three members. The `FormatFloatFit` table carries a remark that its expected text is written with a comma for the user's separator. That convention is worth keeping, and it holds for the `formatFloat` rows as well, for example "0,13" for the mask "0.00" and the value 0.125. I therefore state it in the comment above the type. Both types go inside the anonymous namespace, so they stay local to this translation unit.

I also considered a shared function that takes a table and a reader and runs the loop. It would save a few more lines, but a failure would then be reported at a line inside that function, and the printed expression would name a generic callable instead of `TxtToInt` or `RomanToInt`. The `TxtToFloat` results are doubles that call for a floating-point comparison, so the function would also need a branch or a second version. Leaving the loops in the tests keeps the failing helper named in the message, and I prefer that over the saving.

The scale checks are the other repetition. Four assertions call `IntAfterColon` on a literal, and they differ only in the text and the number. Once a text-and-value row exists, they fit it exactly, so I turn them into a `scales` table of type `TextCase<int>` with one loop. This does not shorten the test, because a table needs its own frame, but a further scale text then costs one short row, and the scales read the same way as the Roman numerals below them.

The fifth scale assertion must stay outside the table. It passes `QString()`, which is a null string, whereas a row with "" would go through `QString::fromUtf8` and give an empty string that is not null. Both probably give 0, but folding the null input into the table would quietly replace one check with another. It keeps its own line directly after the loop.

The scale texts are plain ASCII, so building them with `QString::fromUtf8` instead of `QStringLiteral` gives the same characters. Take "1:2:3": at present the assertion passes that literal to `IntAfterColon` and expects 23, and afterwards the row `{"1:2:3", 23}` passes the same five characters and expects the same 23. Likewise "1: 10 000" is still expected to give 10000, with both of its blanks intact.

Failure output for the scales does change a little. Today each assertion has its own line number and shows its literal in the expression. In a loop all four share one line and the expression shows `c.text`, so the row has to be identified some other way. I stream `c.text` into the message, so a wrong result for "500" still says which text was read.

For the existing tables the rows do not change at all. The row `{" 42 ", 42}` initializes an `int` member today and initializes the `int` member of `TextCase<int>` afterwards. The row `{"- 5", -5}` puts an integer constant into a `double`, which list initialization allows because the constant is exactly representable, and `TextCase<double>` is an aggregate just as the anonymous struct is. The same holds for mask rows that give a whole number as the value.

No new test is needed, since this concerns only how the present checks are written. What has to hold is that the set of checks is the same: four scale texts plus the null one, and all rows of the six tables with their present values. The compiler guards most of the rest, because a mistyped member name or a row of the wrong shape does not build. The one thing to confirm by reading is that each table gets the right value type, above all `bool` for `TxtIsNumber`, where an `int` would also compile.

@@ -46,16 +46,29 @@
     PinnedFormatSettings pinned{formatWith(u',')};
 };
 
+// One row of a table for the reading helpers: the text, which also names the row in a failure
+// message, and the value it must be read as.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// One row of a table for the masked formatting: the mask, the value and the text they must give,
+// written with "," for the decimal separator.
+struct MaskCase {
+    const char* mask;
+    double value;
+    const char* expected;
+};
+
 } // namespace
 
 // Either separator reads as the decimal one whatever the user's is. In "12.345.678" the first
 // point becomes the decimal and later ones are dropped, giving 12.345678. A minus counts only in
 // front, so "5-3" reads 53, and letters vanish, so "1e5" reads 15.
 TEST_P(EitherSeparator, TxtToFloatKeepsDigitsTheFirstSeparatorAndALeadingMinus) {
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"1 234,56 грн", 1234.56},
         {"12.345.678", 12.345678},
         {"- 5", -5},
@@ -99,10 +112,7 @@
 // 2.51 is past the half and gives 3. Texts without digits give 0 instead of throwing, and results
 // beyond int saturate at its limits.
 TEST_P(EitherSeparator, TxtToIntRoundsHalfToEvenAndNeverFails) {
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {" 42 ", 42},
         {"1 000", 1000},
         {"-7", -7},
@@ -137,10 +147,7 @@
     // A row fails when anything other than a blank or the no-break space is dropped, such as a
     // second separator in "1.500,5", a letter, an inner minus or a plus. A text with no digit
     // fails too.
-    const struct {
-        const char* text;
-        bool number;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"1 500,5", true},    {"1500.5", true}, {" -0,25 ", true},  {"- 5", true},
         {"1\u00a0500", true}, {"5.", true},     {",5", true},       {"007", true},
         {"12а", false},       {"abc", false},   {"1.500,5", false}, {"1e5", false},
@@ -148,25 +155,26 @@
         {"-,", false},        {"-", false},     {"", false},        {"   ", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TxtIsNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(TxtIsNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 // IntAfterColon reads the digits after the first colon, or the whole text when there is none.
 // Blanks are skipped, and the digits after a second colon join on, so "1:2:3" gives 23.
 TEST_P(EitherSeparator, ScalesAndRomanNumerals) {
-    EXPECT_EQ(IntAfterColon(QStringLiteral("1:2000")), 2000);
-    EXPECT_EQ(IntAfterColon(QStringLiteral("500")), 500);
-    EXPECT_EQ(IntAfterColon(QStringLiteral("1: 10 000")), 10000);
-    EXPECT_EQ(IntAfterColon(QStringLiteral("1:2:3")), 23);
+    const TextCase<int> scales[] = {
+        {"1:2000", 2000},
+        {"500", 500},
+        {"1: 10 000", 10000},
+        {"1:2:3", 23},
+    };
+    for (const auto& c : scales)
+        EXPECT_EQ(IntAfterColon(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(IntAfterColon(QString()), 0);
 
     // RomanToInt takes 1 to 20 in upper case, trimmed, and also accepts the Cyrillic look-alikes І
     // and Х. A word after a blank is ignored, and anything else gives 0, including IIII, XXI and
     // lower case.
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"I", 1},       {"IV", 4}, {"XIX", 19},         {"XX", 20},
         {"XXI", 0},     {"ii", 0}, {"ІІ категорія", 2}, {"Х", 10},
         {" ХІV\t", 14}, {"", 0},   {"IIII", 0},         {"V-a", 0},
@@ -218,11 +226,7 @@
 // blank and semicolons split the positive, negative and zero sections. An empty mask falls back to
 // the general form, and 1e20 ignores the mask.
 TEST_F(CommaSeparator, MasksRoundHalfAwayFromZero) {
-    const struct {
-        const char* mask;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const MaskCase cases[] = {
         {"0.00", 0.125, "0,13"},
         {"0.00", -0.125, "-0,13"},
         {"0", 2.5, "3"},
@@ -253,11 +257,7 @@
 // FormatFloatFit drops the mask's trailing zeros when the value has no more digits, so 3 prints 3
 // and 0.1 prints 0,1. A value the mask cuts keeps the mask's precision, as 12.34567 gives 12,346.
 TEST_P(EitherSeparator, FormatFloatFitKeepsShortFractionsExact) {
-    const struct {
-        const char* mask;
-        double value;
-        const char* expected; // with "," for the user's separator
-    } cases[] = {
+    const MaskCase cases[] = {
         {"0.000", 3, "3"},
         {"0.000", 12.5, "12,5"},
         {"0.000", 12.34567, "12,346"},
